The K-cores command tests run only on a network whose ties are all switched on and join two different nodes. Cover self-loops, which must not raise a node's core, and ties that are switched off, which must not count, because either mistake would silently give wrong node sizes.

The contract of kcoresattribute says that the attribute comes from the undirected graph of the available links, and that a link whose two ends are one node adds no edge. The current tests probably check neither rule, because the fixture's network seems to hold only live ties between distinct nodes. A change that let loops or switched-off ties into the graph would then still pass.

I want to go through kcorescommand rather than call kcoresattribute directly, because the command's sizes are what the user sees. The fixture's network suits both rules: nodes 1 to 3 form a triangle, node 4 has node 3 as its one neighbour, and node 5 has none. For loops I add one at node 4 and one at node 5 with graph.addlink. For hidden ties I clear active on the links 3 to 4 and 4 to 3. Both directions have to go, since one remaining direction would still make an undirected edge. A small fixture helper finds each link with findlink and asserts that it exists, so a wrong pair fails clearly instead of passing a bad index to graph.link.

With the loops, the expected cores stay 2, 2, 2, 1, 0 and the sizes stay 26, 26, 26, 16, 6. If a loop counted as a neighbour, node 4 would reach core 2 and node 5 core 1, so both expectations would fail. With the tie between 3 and 4 switched off, node 4 drops to core 0. The cores become 2, 2, 2, 0, 0 and the sizes 26, 26, 26, 6, 6, and nodes 4 and 5 should share a colour because they share a value.

Each case runs the command once on a fresh network, so neither depends on how an existing attribute is overwritten. Both leave olderbuild alone and use the current path. They sit before the two tests that set olderbuild to true; I assume the test main resets that flag between tests, which still has to be checked. The program itself needs no change.

@@ -56,6 +56,12 @@
         for (int32_t i = 1; i <= graph.np; ++i) out.push_back(graph.node(i)->size);
         return out;
     }
+    // Switches off the tie from node f to node t, as hiding it does.
+    void hidetie(int32_t f, int32_t t) {
+        const int32_t k = graph.findlink(f, t);
+        ASSERT_GT(k, 0) << f << " -> " << t;
+        graph.link(k)->active = false;
+    }
     testing::recordinghost host;
     tscopedhost installed{host};
 };
@@ -73,6 +79,26 @@
     EXPECT_NE(graph.node(1)->color, graph.node(4)->color);
     EXPECT_NE(graph.node(4)->color, graph.node(5)->color);
     EXPECT_TRUE(testmessages().boxtexts().empty());
+}
+
+TEST_F(KcoresCommand, SelfLoopsRaiseNoCore) {
+    // Counted as neighbours, the loops would lift the pendant to the 2-core and the isolate to
+    // the 1-core.
+    graph.addlink(4, 4, 1, 1);
+    graph.addlink(5, 5, 1, 1);
+    kcorescommand();
+    EXPECT_EQ(attributevalues("*K-core"), (texts{"2", "2", "2", "1", "0"}));
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{26, 26, 26, 16, 6}));
+}
+
+TEST_F(KcoresCommand, HiddenTiesDoNotCount) {
+    // Without its tie to the triangle, in both directions, the pendant is one more isolate.
+    hidetie(3, 4);
+    hidetie(4, 3);
+    kcorescommand();
+    EXPECT_EQ(attributevalues("*K-core"), (texts{"2", "2", "2", "0", "0"}));
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{26, 26, 26, 6, 6}));
+    EXPECT_EQ(graph.node(4)->color, graph.node(5)->color);
 }
 
 TEST_F(KcoresCommand, OlderBuildRunsTheRoutineInTheSlot) {
